When colors.pcf opens but reading it then fails, for example because of a disk or network error, readDefaultColors treats the result like a short file. The colours that arrived before the error are used, the rest stay zero, and the user is told nothing. Such a failure should be reported with the same "Couldn't read default palette file." message, cause code and folder list that a failed open gives, and no colours from the broken read should reach the document. A file that is merely short must still load what it holds, without a message.

The present code checks for failure only once, at the open. If file is null, it works out a cause code from errno, shows the message and returns. After that it calls fread, stores the count in got, closes the file and goes straight to the loop that hands out the colours. Nothing asks the stream why the count is what it is. fread returns a low count both at the end of the file and on an error, so the two cases look the same from there on.

The loop stops as soon as 3 * i + 3 exceeds got, and its comment explains this as the short file rule. That rule is deliberate and has to stay. The trouble is that a device error borrows it. Suppose the read fails at once: got is 0, the loop breaks at i = 0 because 3 is greater than 0, and the project starts with zero colours and no message. Suppose instead that 300 bytes arrive before the error: got is 300, the first 100 colours are filled, and the loop breaks at i = 100 because 303 is greater than 300. The user then has a half-filled palette and no hint of the cause.

ferror is what separates the two cases. After a low count it is set for an error and clear for a plain end of file. Comparing got with 768 would be simpler, but it would turn every short file into a failure, which contradicts the rule in the loop. I therefore test the stream's error flag and leave the count alone.

The next question is where the test goes. I could put it right after fread and build the message a second time there, but then two copies of the same text and folder list would have to be kept in step. I prefer to move opening and reading into one helper in the anonymous namespace, readPaletteFile, which fills the bytes and the count and returns a cause code, with 0 for success. readDefaultColors then has a single failure branch. The lines that build the message can stay as they are, because they already take their number from a variable called code. The loop also keeps its names, since bytes and got still exist, now declared before the call.

The order inside the helper matters. errno has to be turned into a cause code before fclose runs, because fclose may change errno. The check that only a regular file is opened moves along with its comment, so a FIFO still gets EINVAL and is never opened. causeCode has no entry of its own for EIO, so a typical read error falls to the default and gives 1. I leave that mapping alone, because a new number would be a separate decision. Its comment speaks only of a failed open, so it has to mention reading as well.

With the new lines, the read that fails at once gives code 1 and the message "Couldn't read default palette file." followed by 1 and the folders, and the function returns before the loop. The read that breaks off after 300 bytes ends the same way if the error is EIO: got may hold 300, but no colour is copied. A healthy file of only 300 bytes gives code 0, a count of 300 and the same 100 colours as today, with no message.

The caller is the CDibDoc constructor, which passes itself and ignores any outcome, so the signature stays void. What it will notice is that the message can now also appear for a file that did open. The header's description mentions only a file that cannot be opened, so it could be widened later, but what it says remains true.

A test should pin down both sides. For the error, a symbolic link named colors.pcf that points to /proc/self/mem probably serves on Linux: it counts as a regular file and opens, but reading at offset 0 should fail with EIO. The test would expect one message with code 1 and colour tables that are all zero. Beside it, a 300-byte file should produce no message, 100 filled colours and zeros after them, so that nobody later replaces the ferror test with a comparison of lengths.

@@ -1,6 +1,9 @@
 #include "imagery/DefaultColors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +16,7 @@
 #include "project/CDibDoc.h"
 
 namespace {
-// The classic cause codes of a failed open.
+// The classic cause codes of a failed open or read.
 int causeCode(int error)
 {
     switch (error) {
@@ -29,13 +32,11 @@
     default: return 1;
     }
 }
-} // namespace
 
-void readDefaultColors(CDibDoc& doc)
+// Reads the palette file into `bytes` and sets `got` to the number of bytes read. Returns 0, or the
+// cause code when the file could not be opened or reading it failed; a short file is no failure.
+int readPaletteFile(const std::string& path, std::array<unsigned char, 768>& bytes, std::size_t& got)
 {
-    const AppSettings& settings = doc.app.settings;
-    const std::string found = findProgramFile(settings, "colors.pcf");
-    const std::string path = found.empty() ? PathUtil::join(settings.applicationPath, "colors.pcf") : found;
     // Only a regular file is opened: opening a FIFO would wait for a writer.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -44,17 +45,32 @@
         errno = EINVAL;
     else
         file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        const int code = causeCode(errno);
+    if (!file)
+        return causeCode(errno);
+    got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // The end of the file and a read error both give a low count; only the error sets the flag.
+    // The cause is taken before fclose, which may change errno.
+    const int code = std::ferror(file) ? causeCode(errno) : 0;
+    std::fclose(file);
+    return code;
+}
+} // namespace
+
+void readDefaultColors(CDibDoc& doc)
+{
+    const AppSettings& settings = doc.app.settings;
+    const std::string found = findProgramFile(settings, "colors.pcf");
+    const std::string path = found.empty() ? PathUtil::join(settings.applicationPath, "colors.pcf") : found;
+    std::array<unsigned char, 768> bytes{};
+    std::size_t got = 0;
+    const int code = readPaletteFile(path, bytes, got);
+    if (code != 0) {
         // Which file, and where it was looked for, so that the user can put one there.
         doc.app.platform.message(TextFormat::localFormat("Couldn't read default palette file.\n%d", code) +
                                      "\ncolors.pcf was looked for in " + programFileFolders(settings) + ".",
                                  MsgIcon::Exclamation);
         return;
     }
-    unsigned char bytes[768] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
     for (std::size_t i = 0; i < 256; ++i) {
         if (3 * i + 3 > got)
             break;   // a short file leaves the rest zero
